Several tests of the automatic run can pass without showing which line a barcode came from. The line-end cases repeat one line and count the barcodes, so a line read twice in place of its neighbour goes unnoticed. The bad-line cases count and look for the good line's data, but do not name the second barcode. The per-kind scans compare one merged list, with both lines in one document. Make these checks name the data expected from each line. Also check, for each kind in the scan table, that two lines saved to separate native documents each scan as their own numbers.

The tests here ask whether automatic generation turns each line of an information file into that line's barcode. Three of them ask something weaker. They count barcodes, or they compare a list in which the two lines' results are already mixed. A fault that swaps, repeats or misplaces a line can get through such a check, and that is the gap I want to close.

The clearest case is `LineEndsOfAnySystemReadAlike`. It builds one line with the data 490123456789 and writes it twice, with different line ends. It then compares `barcodes().size()` with the case's `made`. Both lines carry the same data, so nothing in the document can tell the first from the second.

Take the "CR" case, whose bytes are now `cr + cr`. Suppose the reader failed to move on and played the first line twice. The document would hold two barcodes reading 490123456789, the count would be 2, and the case would pass. With two different lines the same fault gives 490123456789 twice, where the case expects 453140010000 and 490123456789, so it fails. A correct run gives one of each and passes.

So I make the second line 453140010000 and let `made` hold the expected data instead of a number. The empty file expects an empty list, which says the same as the old 0. The other four cases expect both values. Comparing whole lists still pins the count, because lists of different lengths are never equal, so no check is loosened.

The order needs some care. `inputs()` returns the tags in the order `barcodes()` gives, which is document order, and newer art probably stands in front of older art. I do not want these tests to depend on that stacking, since it is not what they are about. A small helper beside `inputs()` returns the same data sorted, and the expected lists are written in ascending order. The comment above the class speaks of two helpers, so it has to change with it.

The alternative is to check each value with `std::find`, as the bad-line test does for the good line. That gives one assertion per value and still needs the count to rule out extras. One comparison of sorted lists covers presence, absence and number together, and a failure prints both lists.

The bad-line test has a milder form of the same problem. It checks the count against `c.made` and then looks for 490123456789 among the inputs. For the cases that expect 1, those two checks already fix the content. For a case that expects 2, the second barcode could be anything, including a second copy of the good line.

I keep `made` as a number there, because the case table reads well with 1 and 2 and the comment on the field explains them. The loop builds the expected list from it. It starts with 490123456789 and puts 453140010000 in front when `made` is 2, which keeps the list ascending. The 255-byte memo line, which carries 453140010000, is therefore checked by its own data. The other cases expect exactly the good line's barcode, as strict as before.

The scan table is the third place. `KindScan` holds one `scanned` list for both lines together. For ISBN that is four strings, with the numbers of the two lines interleaved by sorting. This suits a page that holds both barcodes, but it does not say which numbers belong to which line, so it cannot serve a check of one line alone. I split it into `firstScan` and `secondScan` and let a member function join and sort them for the page with both.

The ISBN row shows that the joined list stays the same. The first line gives EAN-13:1920093015004 and EAN-13:9784101234564, and the second gives EAN-13:1910093000803 and EAN-13:9784101000060. Joined and sorted, they are 1910093000803, 1920093015004, 9784101000060 and 9784101234564, which is the present `scanned` entry. For UPC-E, 04210000526 gives 04252614 and 01234500005 gives 01234558, and sorting puts 01234558 first, as the table has it now. The existing scan therefore compares the same values with both readers.

With the results split by line, the saving run can be covered for every kind in the table. The new parameterised test writes the two lines of a kind to native documents, opens each again, expects one barcode in it and compares its scan with that line's list. Native is the format I use because `Documents::open` reads it back. If the first line's barcode were left in the second document, or the two files were exchanged, the test would fail on the file concerned.

I name the files by memo, "first" and "second", rather than by data. The name then stays the same for all seven kinds, and the test does not depend on whether a long ISBN value makes a good file name. The file name also goes into the failure message, so a failing line can be told apart at once.

I use the zxing reader alone for the reopened documents. The existing scan already puts each kind's page to both readers, so their agreement on the symbols is covered there. What the new test adds is whether the right barcode reaches the right file, and one reader answers that. It also keeps the extra rendering and scanning to one pass for each file.

The helper sits in `AutoRun`, while the per-kind tests use `AutoScan`, a sibling class. I leave it there, because the scan tests identify a line by its decoded numbers and do not need the input tag. That also avoids assuming that the ISBN tag repeats the hyphenated line data exactly, which would still have to be checked. The program's behaviour is not touched by any of this; the tests only state more exactly what the run is expected to make.

@@ -37,8 +37,9 @@
   return s;
 }
 
-// Two helpers for the run tests. expectedBounds works out where a barcode should land, and inputs
-// lists the TB_INPUT tag of every barcode in the document in the order barcodes() returns them.
+// Helpers for the run tests. expectedBounds works out where a barcode should land. inputs lists the
+// TB_INPUT tag of every barcode in the document in the order barcodes() returns them, and
+// sortedInputs gives the same list in ascending order.
 class AutoRun : public AutoFixture {
  protected:
   // The bounds the JAN filter gives the data played at this anchor, in a
@@ -83,6 +84,12 @@
     for (Art* g : barcodes()) out.push_back(tag(g, "TB_INPUT"));
     return out;
   }
+  // For tests that name the lines whose barcodes are there, whatever their order in the document.
+  std::vector<std::string> sortedInputs() {
+    std::vector<std::string> out = inputs();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(AutoRun, LinesPileUpDownwardsFromTheViewCentre) {
@@ -150,28 +157,36 @@
     }
 }
 
-// Two lines of each JAN-family kind, piled up in one document, scan as their
-// numbers with both readers.
+// Two lines of each JAN-family kind scan as their numbers: piled up in one
+// document with both readers, and saved to a document each.
 struct KindScan {
   const char* kind;
   std::string first, second;  // the lines' data
-  // Listed in the order decoded() yields them. The ISBN entry has four strings because each ISBN
-  // barcode reads as two EAN-13 symbols.
-  std::vector<std::string> scanned;
+  // What each line's barcode scans as, in the order decoded() yields it. An ISBN line has two
+  // strings because each ISBN barcode reads as two EAN-13 symbols.
+  std::vector<std::string> firstScan, secondScan;
+
+  // What a page that holds both barcodes scans as, sorted as decoded() sorts it.
+  std::vector<std::string> bothScans() const {
+    std::vector<std::string> out = firstScan;
+    out.insert(out.end(), secondScan.begin(), secondScan.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 const KindScan kKindScans[] = {
-    {"JAN", "490123456789", "453140010000", {"EAN-13:4531400100008", "EAN-13:4901234567894"}},
-    {"JAN-OCR", "490123456789", "978410123456", {"EAN-13:4901234567894", "EAN-13:9784101234564"}},
-    {"JAN-S", "4901234", "1234567", {"EAN-8:12345670", "EAN-8:49012347"}},
-    {"JAN-S-OCR", "4901234", "1234567", {"EAN-8:12345670", "EAN-8:49012347"}},
-    {"UPC-A", "03600029145", "01234567890", {"UPC-A:012345678905", "UPC-A:036000291452"}},
-    {"UPC-E", "04210000526", "01234500005", {"UPC-E:01234558", "UPC-E:04252614"}},
+    {"JAN", "490123456789", "453140010000", {"EAN-13:4901234567894"}, {"EAN-13:4531400100008"}},
+    {"JAN-OCR", "490123456789", "978410123456", {"EAN-13:4901234567894"}, {"EAN-13:9784101234564"}},
+    {"JAN-S", "4901234", "1234567", {"EAN-8:49012347"}, {"EAN-8:12345670"}},
+    {"JAN-S-OCR", "4901234", "1234567", {"EAN-8:49012347"}, {"EAN-8:12345670"}},
+    {"UPC-A", "03600029145", "01234567890", {"UPC-A:036000291452"}, {"UPC-A:012345678905"}},
+    {"UPC-E", "04210000526", "01234500005", {"UPC-E:04252614"}, {"UPC-E:01234558"}},
     {"ISBN",
      "978410-123456-192-0093-1500",
      "978410-100006-191-0093-80",
-     {"EAN-13:1910093000803", "EAN-13:1920093015004", "EAN-13:9784101000060",
-      "EAN-13:9784101234564"}},
+     {"EAN-13:1920093015004", "EAN-13:9784101234564"},
+     {"EAN-13:1910093000803", "EAN-13:9784101000060"}},
 };
 
 // Lets gtest print a case by its kind in failure messages, instead of as raw bytes.
@@ -186,8 +201,27 @@
   ASSERT_EQ(barcodes().size(), 2u);
   // One rendering is handed to both readers, so they judge the same pixels.
   const auto page = png();
-  EXPECT_EQ(decoded(testsupport::zxingDecode(page)), c.scanned);
-  EXPECT_EQ(decoded(testsupport::zbarDecode(page)), c.scanned);
+  EXPECT_EQ(decoded(testsupport::zxingDecode(page)), c.bothScans());
+  EXPECT_EQ(decoded(testsupport::zbarDecode(page)), c.bothScans());
+}
+
+// Saved, each line's document holds that line's barcode and not the other's.
+TEST_P(AutoScan, EachSavedLineScansOnItsOwn) {
+  const KindScan& c = GetParam();
+  auto out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  // The files are named by the memos, so the names are the same for every kind.
+  auto info = writeLines({janLine(c.kind, c.first, "first"), janLine(c.kind, c.second, "second")});
+  ASSERT_EQ(runAuto(info, out, "ai", "memo"), kNoErr) << errorCode();
+  const std::pair<const char*, std::vector<std::string>> saved[] = {
+      {"first.ai", c.firstScan},
+      {"second.ai", c.secondScan},
+  };
+  for (const auto& [name, scan] : saved) {
+    doc = &host->documents().open(out / name);
+    ASSERT_EQ(barcodes().size(), 1u) << name;
+    EXPECT_EQ(decoded(testsupport::zxingDecode(png())), scan) << name;
+  }
 }
 
 // gtest names may hold only letters, digits and underscores, so '-' becomes '_'. For example
@@ -217,27 +251,31 @@
 }
 
 TEST_F(AutoRun, LineEndsOfAnySystemReadAlike) {
-  const std::string cr = autotest::joinLine(janLine("JAN", "490123456789"));
+  // The two lines differ, so that a line read twice in place of the other shows in the data.
+  const std::string one = autotest::joinLine(janLine("JAN", "490123456789"));
+  const std::string two = autotest::joinLine(janLine("JAN", "453140010000"));
   // joinLine ends a line with a single CR, so dropping the last byte leaves the fields alone,
   // ready for other line ends.
-  const std::string bare = cr.substr(0, cr.size() - 1);
+  const std::string bareOne = one.substr(0, one.size() - 1);
+  const std::string bareTwo = two.substr(0, two.size() - 1);
+  const std::vector<std::string> both = {"453140010000", "490123456789"};
   struct Case {
     const char* what;
     std::string bytes;
-    size_t made;
+    std::vector<std::string> made;  // the barcodes' data, in ascending order
   } cases[] = {
-      {"an empty file", "", 0},
-      {"CR", cr + cr, 2},
-      {"CR LF", bare + "\r\n" + bare + "\r\n", 2},
-      {"LF", bare + "\n" + bare + "\n", 2},
+      {"an empty file", "", {}},
+      {"CR", one + two, both},
+      {"CR LF", bareOne + "\r\n" + bareTwo + "\r\n", both},
+      {"LF", bareOne + "\n" + bareTwo + "\n", both},
       // A last line without its line end is not dropped.
-      {"no line end at the end", cr + bare, 2},
+      {"no line end at the end", one + bareTwo, both},
   };
   for (const auto& c : cases) {
     // SetUp restarts the fixture, so each case counts only its own barcodes and alerts.
     SetUp();
     ASSERT_EQ(runAuto(writeInfo(c.bytes)), kNoErr) << c.what;
-    EXPECT_EQ(barcodes().size(), c.made) << c.what;
+    EXPECT_EQ(sortedInputs(), c.made) << c.what;
     EXPECT_EQ(alerts(), std::vector<std::string>{kDoneAlert}) << c.what;
   }
 }
@@ -312,10 +350,11 @@
       EXPECT_NE(shown[0].lines.front().find(c.said), std::string::npos)
           << c.what << ": " << shown[0].lines.front();
     }
-    EXPECT_EQ(barcodes().size(), c.made) << c.what;
-    auto made = inputs();
-    // The good line's barcode survives every bad second line.
-    EXPECT_NE(std::find(made.begin(), made.end(), "490123456789"), made.end()) << c.what;
+    // The good line's barcode survives every bad second line. The second line's barcode joins it
+    // only where that line was made, and no other barcode is there.
+    std::vector<std::string> want = {"490123456789"};
+    if (c.made == 2) want.insert(want.begin(), "453140010000");
+    EXPECT_EQ(sortedInputs(), want) << c.what;
     // The information file must be closed on every path that stops the run.
     EXPECT_EQ(host->files().openForks(), 0u) << c.what << ": the file is closed";
   }
